The K-line command tests leave two gaps. No test has the second source, Tencent, answer after Eastmoney fails, so a break in that step of the fallback goes unnoticed. When Eastmoney does answer, only four of its eleven requests are checked, by fixed log position, so a wrong period code in another request passes.

Please cover the case where Tencent serves the bars for every market and period that the commands support. Check every Eastmoney request in the all-up test, and check that sources are asked in order. Keep every existing expectation.

The present tests exercise the two ends of the fallback chain. In `EveryPeriodForShHkAndUsFromEastmoney` the first source answers everything, and the `tencent` and `yahoo` fakes must end with zero requests. In the other fallback test both `eastmoney` and `tencent` are down, and only the US asset gets bars, from `yahoo`. The middle case, where the first source fails and the second one delivers, is missing. That is probably the most common fallback in real use, so it deserves a test of its own.

The second weakness is in how the first test reads the request log. It takes `fakes.eastmoney.requests()` once, after the loops, and looks at indexes 0, 1, 6 and 10. A comment has to explain that sh takes 0 to 3, hk takes 4 to 7, and us takes 8 to 10 because its minute call sends nothing. The other seven requests are only counted.

Counting is not enough, because the fake is generous. By default it answers any well-formed request with a synthetic series of fixed length. Take sh with period week, which is log index 2. If the program sent `klt=101` there instead of `klt=102`, the fake would still return 120 bars, `expect_bars` would be satisfied, and the total would still be 11. The present test passes on that mistake. Once each request is checked on its own, the search for `secid=1.600519&klt=102&fqt=1&` fails and the message says "sh week".

I could extend the list of indexes to all eleven, but that makes the awkward part worse. Each number depends on the loop order and on one case that sends nothing, so an extra period would shift most of them. The second test already has a better idea: it takes a snapshot of the counters just before each call. I generalise that, so that a call comes back together with the requests it caused.

That is the job of `trace`. It notes the length of the three logs, runs `fetch`, and then keeps the part of each log beyond its old length. The child process has exited by the time `fetch` returns, so the requests it sent should all be in the logs. The result, `TracedRun`, holds the `KlineRun` and one list of `FakeRequest` per source, and a test can ask directly what this one call did.

For the first test I then require exactly one `eastmoney` request per answered call, and I check that request against the asset and period. The values follow the pattern that the four existing checks establish: 101, 102 and 103 for day, week and month, `fqt=1` for sh, and `fqt=0` for hk and us. I keep the search for the contiguous text rather than reading each parameter separately, because the old checks also pinned the parameter order and I do not want to loosen them.

Minute calls go to a different path and need their own branch. The old check compares only the path, and only for sh. I keep that comparison through `EASTMONEY_TRENDS_PATH`, extend it to hk, and add the `secid`, read with `query_value`. I do not assert the rest of the minute query, since nothing here tells me its exact form.

The US minute case is a refusal, not a fetch, and both existing tests handle it separately. The first checks the exit code and the text, while the second checks the text and the absence of requests. One helper, `expect_us_minute_refused`, makes all three checks wherever the case comes up. This tightens both tests slightly without expecting anything new, because the same call is already held to each of these facts in one test or the other.

In the new test `eastmoney` answers 503 and the other two fakes keep their defaults. The synthetic series have different lengths on purpose: 120, 110 and 100 bars. For us with period day, the new test therefore expects 110 bars. A result of 100 would mean that the chain skipped to `yahoo`. For hk with period min the expected count is 241, which the first source would also give, so there the count alone proves little and the request lists have to show who was asked.

For the `tencent` requests I check the path and the security id. The minute path and the fqkline path come from the constants in the fakes header. The ids for hk and us are the kline ids in the asset objects that the tests send, `hk00700` and `usAAPL.OQ`. For sh there is no such object, and I expect `sh600519`, the usual form of the id at that service. I look for the id anywhere in the target, so the check does not depend on how the rest of the parameter is encoded.

Order matters as well as presence. A program that asked all the sources at once and took the best reply could return the right bars and still be wrong. `FakeRequest` carries `received_at` from a steady clock, and all the fakes live in the test process, so the times are comparable. `asked_before` requires both lists to be non-empty and the last request of the earlier source to precede the first request of the later one. The non-empty part is important, since otherwise a skipped source would pass.

I am deliberately less strict about the number of `tencent` requests and of failed `eastmoney` requests. The existing checks fix one request for each `eastmoney` answer and one for each `yahoo` answer, but they say nothing about repeats after a failure. I therefore check every `tencent` request that was made and demand at least one, without fixing how many. The exact count of one for `yahoo` stays, because the second test already requires it.

In that second test the snapshots go away and `trace` takes their place. The US cases still demand 100 bars and a single `yahoo` request, and they now also show that `tencent` was tried first. For sh and hk the message checks stay as they are, and the comparison with `yahoo_before` becomes a check that the `yahoo` list of this call is empty, which says the same thing. I bind `r` to `t.run` so that those message checks need no rewriting.

The opening comment says that log indexes depend on the order of the loops, and that would no longer describe most of the checks. I reword it to say that `trace` cuts out one call's requests and that only the Yahoo log is still read by index. The totals of 11, 0 and 0 at the end of the first test remain as a cheap cross-check on the per-call lists. The new code uses vectors, `std::move` and `std::ptrdiff_t`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // fetch_kline and fetch_asset_kline through tidewell-invoke, with the three K-line hosts pointed at the fakes.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using tw::Json;
+using tw::test::FakeRequest;
 using tw::test::KlineFakes;
 using tw::test::Reply;
 
@@ -21,8 +25,9 @@
 // Starts the command binary once per call and judges it by its exit code, the JSON on stdout and
 // what the fake hosts logged. fetch turns an asset and a period into a command with arguments,
 // invoke_kline runs it through the shell, and expect_bars checks a successful reply. Each test
-// builds its own KlineFakes, whose environment string points the child at them. Request logs and
-// counters grow through a test, so log indexes depend on the order of the loops.
+// builds its own KlineFakes, whose environment string points the child at them. Request logs grow
+// through a test, so trace cuts out the requests of one call; only the Yahoo log is also read by
+// index.
 struct KlineRun {
     int exit_code;
     Json out;
@@ -63,6 +68,26 @@
 }
 
 const char* name(Asset a) { return a == Asset::Sh ? "sh" : a == Asset::Hk ? "hk" : "us"; }
+
+// One call and the requests that each fake logged while it ran.
+struct TracedRun {
+    KlineRun run;
+    std::vector<FakeRequest> eastmoney, tencent, yahoo;
+};
+
+// The logs are never reset, so the requests of this call are those beyond the old length of each.
+TracedRun trace(Asset asset, const std::string& period, const KlineFakes& fakes) {
+    const auto since = [](const tw::test::FakeHttpServer& fake, std::size_t count) {
+        const auto log = fake.requests();
+        return std::vector<FakeRequest>(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
+    };
+    const auto eastmoney = fakes.eastmoney.request_count();
+    const auto tencent = fakes.tencent.request_count();
+    const auto yahoo = fakes.yahoo.request_count();
+    KlineRun run = fetch(asset, period, fakes);
+    return {std::move(run), since(fakes.eastmoney, eastmoney), since(fakes.tencent, tencent),
+            since(fakes.yahoo, yahoo)};
+}
 
 // A failed ASSERT leaves this helper only, and the calling loop goes on with its next case. Since
 // prev starts at 0 and the comparison is strict, timestamps must be positive, ascending and free
@@ -79,6 +104,40 @@
     }
 }
 
+// Minute bars for the US are refused with an error string in place of an array, before any source
+// is asked.
+void expect_us_minute_refused(const TracedRun& t, const std::string& what) {
+    EXPECT_EQ(t.run.exit_code, 1) << what;
+    EXPECT_EQ(t.run.out, "美股分时K线暂不支持，仅支持day/week/month") << what;
+    EXPECT_EQ(t.eastmoney.size() + t.tencent.size() + t.yahoo.size(), 0u) << what;
+}
+
+// klt carries the period; fqt is 1 for Shanghai and 0 for the other two.
+void expect_eastmoney_request(const FakeRequest& q, Asset a, const std::string& period, const std::string& what) {
+    const std::string secid = a == Asset::Sh ? "1.600519" : a == Asset::Hk ? "116.00700" : "105.AAPL";
+    if (period == "min") {
+        EXPECT_EQ(q.path, tw::test::EASTMONEY_TRENDS_PATH) << what;
+        EXPECT_EQ(tw::test::query_value(q.query, "secid"), secid) << what;
+        return;
+    }
+    const std::string klt = period == "day" ? "101" : period == "week" ? "102" : "103";
+    const std::string fqt = a == Asset::Sh ? "1" : "0";
+    EXPECT_EQ(q.path, tw::test::EASTMONEY_KLINE_PATH) << what;
+    EXPECT_NE(q.target.find("secid=" + secid + "&klt=" + klt + "&fqt=" + fqt + "&"), std::string::npos)
+        << what << ": " << q.target;
+}
+
+void expect_tencent_request(const FakeRequest& q, Asset a, const std::string& period, const std::string& what) {
+    const std::string id = a == Asset::Sh ? "sh600519" : a == Asset::Hk ? "hk00700" : "usAAPL.OQ";
+    EXPECT_EQ(q.path, period == "min" ? tw::test::TENCENT_MINUTE_PATH : tw::test::TENCENT_FQKLINE_PATH) << what;
+    EXPECT_NE(q.target.find(id), std::string::npos) << what << ": " << q.target;
+}
+
+// True when both sources were asked and the first got its last request before the second got any.
+bool asked_before(const std::vector<FakeRequest>& first, const std::vector<FakeRequest>& second) {
+    return !first.empty() && !second.empty() && first.back().received_at < second.front().received_at;
+}
+
 TEST(KlineCommands, EveryPeriodForShHkAndUsFromEastmoney) {
     KlineFakes fakes;
     const std::pair<const char*, std::size_t> periods[] = {{"min", tw::test::SESSION_POINTS},
@@ -88,28 +147,20 @@
     for (Asset a : {Asset::Sh, Asset::Hk, Asset::Us}) {
         for (const auto& [period, count] : periods) {
             const std::string what = std::string(name(a)) + " " + period;
-            auto r = fetch(a, period, fakes);
-            // Minute bars for the US are refused with an error string in place of an array, so
-            // expect_bars must be skipped.
+            const auto t = trace(a, period, fakes);
             if (a == Asset::Us && std::string(period) == "min") {
-                EXPECT_EQ(r.exit_code, 1) << what;
-                EXPECT_EQ(r.out, "美股分时K线暂不支持，仅支持day/week/month") << what;
-                continue;
-            }
-            expect_bars(r, count, what);
+                expect_us_minute_refused(t, what);
+                continue;
+            }
+            expect_bars(t.run, count, what);
+            ASSERT_EQ(t.eastmoney.size(), 1u) << what;
+            expect_eastmoney_request(t.eastmoney[0], a, period, what);
         }
     }
     // Eleven answered calls, each by Eastmoney alone.
     EXPECT_EQ(fakes.eastmoney.request_count(), 11u);
     EXPECT_EQ(fakes.tencent.request_count(), 0u);
     EXPECT_EQ(fakes.yahoo.request_count(), 0u);
-    // The log follows the loops: sh takes 0 to 3, hk 4 to 7, and us 8 to 10 because its minute
-    // call sends nothing. Index 6 is therefore hk week and index 10 us month.
-    const auto log = fakes.eastmoney.requests();
-    EXPECT_EQ(log[0].path, "/api/qt/stock/trends2/get");
-    EXPECT_NE(log[1].target.find("secid=1.600519&klt=101&fqt=1&"), std::string::npos) << log[1].target;
-    EXPECT_NE(log[6].target.find("secid=116.00700&klt=102&fqt=0&"), std::string::npos) << log[6].target;
-    EXPECT_NE(log[10].target.find("secid=105.AAPL&klt=103&fqt=0&"), std::string::npos) << log[10].target;
 }
 
 TEST(KlineCommands, WithEastmoneyAndTencentDownOnlyUsReachesYahoo) {
@@ -121,21 +172,21 @@
     for (Asset a : {Asset::Sh, Asset::Hk, Asset::Us}) {
         for (const char* period : {"min", "day", "week", "month"}) {
             const std::string what = std::string(name(a)) + " " + period;
-            // The counters are never reset between calls, so each case compares against a snapshot
-            // taken just before it.
-            const auto yahoo_before = fakes.yahoo.request_count();
-            const auto before = fakes.total_requests();
-            auto r = fetch(a, period, fakes);
+            const auto t = trace(a, period, fakes);
+            if (a == Asset::Us && std::string(period) == "min") {
+                expect_us_minute_refused(t, what);
+                continue;
+            }
+            // A source is asked only after the one before it has failed.
+            EXPECT_TRUE(asked_before(t.eastmoney, t.tencent)) << what;
+            for (const auto& q : t.tencent) expect_tencent_request(q, a, period, what);
             if (a == Asset::Us) {
-                if (std::string(period) == "min") {
-                    EXPECT_EQ(r.out, "美股分时K线暂不支持，仅支持day/week/month") << what;
-                    EXPECT_EQ(fakes.total_requests(), before) << what;
-                } else {
-                    expect_bars(r, tw::test::YAHOO_BARS, what);
-                    EXPECT_EQ(fakes.yahoo.request_count(), yahoo_before + 1) << what;
-                }
-                continue;
-            }
+                expect_bars(t.run, tw::test::YAHOO_BARS, what);
+                EXPECT_EQ(t.yahoo.size(), 1u) << what;
+                EXPECT_TRUE(asked_before(t.tencent, t.yahoo)) << what;
+                continue;
+            }
+            const KlineRun& r = t.run;
             ASSERT_EQ(r.exit_code, 1) << what;
             ASSERT_TRUE(r.out.is_string()) << what;
             const std::string text = r.out.get<std::string>();
@@ -148,7 +199,7 @@
                 << what << ": " << text;
             EXPECT_TRUE(text.ends_with("; 腾讯回退失败: " + tencent_part)) << what << ": " << text;
             EXPECT_EQ(text.find("Yahoo"), std::string::npos) << what;
-            EXPECT_EQ(fakes.yahoo.request_count(), yahoo_before) << what;
+            EXPECT_TRUE(t.yahoo.empty()) << what;
         }
     }
     const auto y = fakes.yahoo.requests();
@@ -157,6 +208,28 @@
     ASSERT_EQ(y.size(), 3u);
     EXPECT_EQ(y[0].target, "/v8/finance/chart/AAPL?range=10y&interval=1d&events=div%2Csplits");
     EXPECT_EQ(y[2].target, "/v8/finance/chart/AAPL?range=10y&interval=1mo&events=div%2Csplits");
+}
+
+TEST(KlineCommands, WithEastmoneyDownTencentAnswersAndYahooIsNotAsked) {
+    KlineFakes fakes;
+    // Tencent and Yahoo keep their default replies. The count tells the sources apart for day, week
+    // and month; a minute session is as long at Eastmoney, so there the request logs decide.
+    fakes.eastmoney_all(Reply::text("", "text/plain", 503));
+    for (Asset a : {Asset::Sh, Asset::Hk, Asset::Us}) {
+        for (const char* period : {"min", "day", "week", "month"}) {
+            const std::string what = std::string(name(a)) + " " + period;
+            const bool minute = std::string(period) == "min";
+            const auto t = trace(a, period, fakes);
+            if (a == Asset::Us && minute) {
+                expect_us_minute_refused(t, what);
+                continue;
+            }
+            expect_bars(t.run, minute ? tw::test::SESSION_POINTS : tw::test::TENCENT_BARS, what);
+            EXPECT_TRUE(asked_before(t.eastmoney, t.tencent)) << what;
+            for (const auto& q : t.tencent) expect_tencent_request(q, a, period, what);
+            EXPECT_TRUE(t.yahoo.empty()) << what;
+        }
+    }
 }
 
 TEST(KlineCommands, BarsAreWrittenWithTheirKeysInOrder) {
